QtIdleBus sends calls to the session bus in three places: the periodic GetId question, Hello, and the match rule and name requests after Hello. Each place repeats the same reply handling: free the watcher, then ignore a reply whose link has been dropped or whose state has passed. Hello and the calls after it also repeat how an error gives the try up. A mistake in one copy would let a late reply act on the wrong connection. Please state these rules once and have the three places rely on them, with no change in behaviour.

The reply handling in QtIdleBus follows one pattern that is written out three times. watch creates a QDBusPendingCallWatcher for GetId, attempt creates one for Hello, and the ask lambda in registered creates one for each call it is given. All of them are parented to link_.get(), and all of their handlers start with deleteLater and a test of state_ and of the watcher's parent. The pattern is correct today, but nothing ties the copies together.

The guard is the important part. A link can be given up or lost while a call is still on its way, and the reply may be delivered before the old link is freed. Without the comparison against link_, a reply of the old connection could be taken for one of the new connection. Testing the state alone is not enough, because a later try is in State::Connecting too. So every new call to the bus needs both halves of the test, and today its author has to remember to copy them.

A second rule is duplicated between registered and ask. Both check isError and then call giveUp with peerBusError of the reply and timing_.deadline as the reason, and with timedOut of the reply as the stuck flag. The GetId handler must not share this rule, because an error there does not end a try: it only computes late and works with stalled_. That gives two layers: a guard that every reply needs, and an error rule that belongs to the calls of a try.

The natural home for both is Link. It already holds the connection and owns the watchers as their parent, and it has owner_ to reach the bus object. I add whenAnswered, which takes the pending call, the state in which the reply is still wanted, and the handler. On top of it I add step, which fixes that state to State::Connecting and gives the try up on an error. As a nested class, Link may use the private members of QtIdleBus, so the class declaration in the header stays as it is.

I considered a private member function of QtIdleBus instead, but that needs a declaration in the header for something that concerns only the inside of this class. A free function would be worse, since it would need the state, the link and giveUp handed to it. Widening the ask lambda does not work either, because it is local to registered, and neither watch nor attempt can reach it.

The test itself changes its form but not its meaning. Today it reads w->parent() != link_.get(), where the parent is the link that was current when the call was sent. In whenAnswered the watcher's parent is this, so comparing owner_.link_.get() with this asks the same question more directly. A dropped link that is waiting for its deletion is still a live object with its own address, so a newer link cannot be mistaken for it.

Lifetimes need some care. The connection keeps the QtIdleBus as its context object, now spelled &owner_, so a handler does not run after the owner is destroyed. The lambda also captures the link through this, which is safe because the watcher that emits finished is the link's child and is freed with it. When a handler makes the owner drop the link, the link has to survive until that handler returns; deleteLater in LinkDeleter provides for exactly that, and the present handlers already depend on it.

Take a GetId reply that arrives after its link was lost and a new try has begun. Under the present lines state_ is State::Connecting, so the handler in watch frees the watcher and returns. With whenAnswered, during is State::Serving and owner_.state_ is State::Connecting, so the watcher is freed and the handler is not called. If the new try is already serving, the state matches, but the link differs in both versions, and the reply is dropped again.

Now take a Hello that runs out of time on the current link while the state is State::Connecting. Today registered passes the guard, sees isError, and calls giveUp with the reason from peerBusError and with true, because timedOut holds. With step, the same guard passes and the same two arguments reach giveUp, while registered does not run at all. A RequestName that is answered with some other error gives false for the second argument in both versions, and neither then nor answered is called.

This leaves registered with a parameter it does not need. Its declaration takes a QDBusPendingCallWatcher*, and I keep that signature, so the parameter becomes unnamed and a comment says that Hello has already succeeded when the function runs. In ask, the handler shrinks to then(*w) followed by answered(), in the same order as now. The nested function still captures this and then by value, so the comment above ask remains true.

Two comments have to follow the code. The description at the top says that each watcher's parent is compared with link_, which no longer describes the mechanism, so it should say that Link checks state_ and link_ when a reply arrives. The remark in watch about parenting the watcher to the link moves to whenAnswered, where the parent is now set. The remark on closed connections stays in watch, because it explains how late is computed.

Since no behaviour is meant to change, a test should pin down the cases where the rules matter. With a bus that can hold back its replies, it should check that a reply released after the link was dropped leaves the state of the next try alone. It should also check that an error to Hello and an error to one of the later calls each move the state to Waiting, and that a GetId timeout leaves it at Serving. These checks should pass before and after the refactoring.

@@ -4,8 +4,8 @@
  * rule and both name requests; only when all three answer does the state become Serving. A failure
  * or the deadline timer gives the try up, tells the daemon the bus is lost and schedules the next
  * attempt, waiting longer each time the bus was stuck. While serving, a GetId call every retry
- * period checks that the bus still answers. state_ and each watcher's parent, compared with link_,
- * keep late replies of a dropped link from acting.
+ * period checks that the bus still answers. Every reply comes in through Link, which checks state_
+ * and link_ on its arrival, so that late replies of a dropped link do not act.
  */
 #include "idle/bus/qt_idle_bus.h"
 
@@ -41,6 +41,32 @@
                c.connect(QString(), QStringLiteral("/org/freedesktop/DBus"),
                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
                          SLOT(nameOwnerChanged(QString, QString, QString)));
+    }
+
+    // Hands the finished watcher to then, but only if this is still the owner's link and the owner
+    // is still in the state during; any other reply comes too late and is ignored. The watcher is
+    // the link's child, so a link that is freed takes its watchers with it.
+    void whenAnswered(const QDBusPendingCall& call, State during,
+                      std::function<void(QDBusPendingCallWatcher*)> then) {
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        // The owner is the context object, so no handler runs after the owner is destroyed.
+        connect(watcher, &QDBusPendingCallWatcher::finished, &owner_,
+                [this, during, then](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    if (owner_.state_ != during || owner_.link_.get() != this) return;
+                    then(w);
+                });
+    }
+
+    // The same for a call that the try in progress depends on: an error gives the whole try up, and
+    // then sees successful replies only.
+    void step(const QDBusPendingCall& call, std::function<void(QDBusPendingCallWatcher*)> then) {
+        whenAnswered(call, State::Connecting, [this, then](QDBusPendingCallWatcher* w) {
+            if (w->isError())
+                return owner_.giveUp(peerBusError(w->reply(), owner_.timing_.deadline),
+                                     timedOut(w->reply()));
+            then(w);
+        });
     }
 
     QtPeerBus bus;
@@ -107,13 +133,10 @@
 
 void QtIdleBus::watch() {
     if (state_ != State::Serving) return;
-    // Parented to the link, so the reply can tell which link asked, and a link that is freed takes
-    // its watchers with it.
-    auto* question = new QDBusPendingCallWatcher(
-        link_->bus.callBusAsync(QStringLiteral("GetId"), {}, timing_.deadline), link_.get());
-    connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (state_ != State::Serving || w->parent() != link_.get()) return; // a link let go meanwhile
+    const QDBusPendingCall question =
+        link_->bus.callBusAsync(QStringLiteral("GetId"), {}, timing_.deadline);
+    // Not a step: an error here does not give the link up.
+    link_->whenAnswered(question, State::Serving, [this](QDBusPendingCallWatcher* w) {
         // A closed connection is the Disconnected signal's to report.
         const bool late = w->isError() && timedOut(w->reply());
         if (late && !stalled_)
@@ -138,16 +161,13 @@
     // The deadline covers Hello and the three bus calls after it; answered stops it once all have
     // replied.
     deadline_.start(timing_.deadline);
-    auto* hello = new QDBusPendingCallWatcher(link_->bus.helloAsync(timing_.deadline), link_.get());
-    connect(hello, &QDBusPendingCallWatcher::finished, this, &QtIdleBus::registered);
-}
-
-void QtIdleBus::registered(QDBusPendingCallWatcher* hello) {
-    hello->deleteLater();
-    // Ignores a reply that belongs to a try already given up.
-    if (state_ != State::Connecting || hello->parent() != link_.get()) return;
-    if (hello->isError())
-        return giveUp(peerBusError(hello->reply(), timing_.deadline), timedOut(hello->reply()));
+    link_->step(link_->bus.helloAsync(timing_.deadline),
+                [this](QDBusPendingCallWatcher* hello) { registered(hello); });
+}
+
+// Hello has succeeded and its try is still in progress: Link::step has checked both, so the reply
+// itself is not looked at.
+void QtIdleBus::registered(QDBusPendingCallWatcher*) {
     QDBusConnection& c = link_->bus.connection();
     const auto exported = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals;
     // The objects before the names, so that no caller who sees a name finds nothing behind it.
@@ -165,13 +185,9 @@
     // then by value, as it runs later.
     auto ask = [&](const QString& method, const QList<QVariant>& arguments,
                    std::function<void(const QDBusPendingCall&)> then) {
-        auto* watcher = new QDBusPendingCallWatcher(
-            link_->bus.callBusAsync(method, arguments, timing_.deadline), link_.get());
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, then](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            if (state_ != State::Connecting || w->parent() != link_.get()) return; // a try given up
-            // An error in any of the three calls gives up the whole try.
-            if (w->isError()) return giveUp(peerBusError(w->reply(), timing_.deadline), timedOut(w->reply()));
+        const QDBusPendingCall call = link_->bus.callBusAsync(method, arguments, timing_.deadline);
+        // An error in any of the three calls gives up the whole try.
+        link_->step(call, [this, then](QDBusPendingCallWatcher* w) {
             then(*w);
             answered();
         });
